Several device rule tests pass even when the rule they describe is broken. Mixer levels are only tried at unity gain and at silence, and silence is checked on one route only. The layout for an unknown product id is judged by counts. The fallback gain range is checked for one preamp of two. The stream target has no threshold past its full scale and no percentage strictly between 0 and 100. Make these tests fail when the rule is broken, keep the existing expectations, and correct the remark about what an unclamped threshold would give. Application behaviour stays as it is.

These tests are the only thing changing, so the fault I am after is in what they can detect. A check is wrong in a practical sense when the mistake it is meant to catch still lets it pass. I go through the rules with that question and change only the places where the answer is bad.

The mixer levels come first. The stereo loop expects `utils::Level { 1.0f }` on each route, and 1 is also the gain that goes in. If `getMixerLevels` ignored its argument and always returned unity for a stereo source, that check would still pass. The same holds for a mono source that always returned a fixed -3 dB. Asking both sources again at a gain of 0.25 separates the two. That gain is about -12.04 dB, so each mono route must read about -15.04 dB, and a fixed -3 dB misses by roughly 12 dB. The stereo routes must hold exactly 0.25.

I pick 0.25 because a float represents it exactly, so the stereo comparison can stay an exact `Level` comparison like the one at unity. The mono comparison goes through `decibelsOf` with a margin of 1e-4, because the 3 dB step is not exact in single precision. Both new results are first required to have as many entries as the unity results, so neither loop can pass by being empty.

The silence check has a second problem. It calls `front()` on the returned vector, so it looks at one route and leaves any others unchecked. If the vector were ever empty, `front()` would be undefined behaviour, and a regression could crash the test program instead of failing a check. I keep the vector, require that it is not empty, and then compare every level in it with a gain of 0. Silence stays a `Level` comparison, since minus infinity decibels cannot be matched by a margin.

For product id 0x8210 the present test says that any other readable id gets the first model's layout, but it looks only at the number of sources, the absence of `guest` and the number of `loopback2` routes. A layout with five sources and six `loopback2` routes into the wrong mixes satisfies all of that. The claim is one of equality, so I compare with `makeMixerLayout (deviceConstants::orbiselOneProductId)` directly. `MixerChannelLayout` declares no equality operator, and adding one to a header for this purpose is out of proportion, so I compare `channels` and `routes` separately for each role. The role is captured so that a failure names the source.

The equal size check matters there too. The loop walks the expected layout, so on its own it would not notice an extra source in the other one. With equal sizes and every expected role present, the two sets of roles are the same. The existing count checks remain, because they pin absolute numbers that a comparison of two results from the same function cannot.

For a device that has gone, the comment speaks of the preamps in the plural, while the range is read for `PreampRole::host` alone. A fallback that worked only for channel 0 would go unnoticed. The header promises 0 to 70 dB for a preamp when the device gives no answer, without distinguishing roles, so I run the same two expectations for `host` and `guest`.

The compression table has stream rows at 0 % and 100 % only. Those two points fit any curve through the ends, and the rule is that threshold and make-up gain are linear in decibels. Half compression at the stream target must give a threshold of -12 dB and a make-up gain of 2.5 dB, which are halves of -24 and 5. The loop also reads each threshold back, so this row covers the inverse as well.

Past the end of the scale, -60 dB is tried only at the default target, and silence only at the camera target. Nothing tries the stream target there. A threshold of -25 dB is useful because it falls on different sides: it is past -24 for the stream and past -21 for the camera, but within -30 for the default target. The first two must read 100 %, and the default must read 83.33 %. A limit taken from the default scale would let the stream value through as about 104 %.

That leads to the wrong remark. The comment says that without the clamp -60 dB would come out as 200 %. `CompressionAmount` takes anything outside 0 to 100 as 0, so the result would in fact be no compression at all, which is the opposite of what the threshold means. I correct the comment, since it explains why the clamp matters. By the same rule the +6 dB check would read 0 even without a clamp; it is still a correct expectation, so I leave it alone.

@@ -70,8 +70,28 @@
         CHECK (stereoAux[i].level == utils::Level { 1.0f });
     }
 
-    // Silence stays silence; 3 dB below the floor is no gain either.
-    CHECK (getMixerLevels (one, MixerChannelRole::host, utils::Level { 0.0f }).front().level == utils::Level { 0.0f });
+    // At a gain of 1 a level that is ignored looks the same as one that is passed on, so both
+    // sources are asked again at a gain of 0.25, about -12 dB.
+    const utils::Level quarter { 0.25f };
+
+    const auto quietMono = getMixerLevels (one, MixerChannelRole::aux, quarter);
+    REQUIRE (quietMono.size() == monoAux.size());
+
+    for (const auto& quiet : quietMono)
+        CHECK (decibelsOf (quiet.level) == Approx (decibelsOf (quarter) - 3.0).margin (1e-4));
+
+    const auto quietStereo = getMixerLevels (two, MixerChannelRole::aux, quarter);
+    REQUIRE (quietStereo.size() == stereoAux.size());
+
+    for (const auto& quiet : quietStereo)
+        CHECK (quiet.level == quarter);
+
+    // Silence stays silence on every route; 3 dB below the floor is no gain either.
+    const auto silentHost = getMixerLevels (one, MixerChannelRole::host, utils::Level { 0.0f });
+    REQUIRE_FALSE (silentHost.empty());
+
+    for (const auto& silent : silentHost)
+        CHECK (silent.level == utils::Level { 0.0f });
 
     // The One's layout has no bluetooth role. The expected text is the Microsoft standard
     // library's message for a missing key in map::at, so this check depends on that library as
@@ -94,6 +114,19 @@
     REQUIRE (other.size() == 5);
     CHECK_FALSE (other.count (MixerChannelRole::guest));
     CHECK (other.at (MixerChannelRole::loopback2).routes.size() == 6);
+
+    // Matching counts alone would let a wrong channel or mix through, so every source is compared
+    // in full. The equal sizes rule out an extra source that the loop would not visit.
+    const auto one = makeMixerLayout (deviceConstants::orbiselOneProductId);
+    REQUIRE (one.size() == other.size());
+
+    for (const auto& [role, expected] : one)
+    {
+        CAPTURE (role);
+        REQUIRE (other.count (role) == 1);
+        CHECK (other.at (role).channels == expected.channels);
+        CHECK (other.at (role).routes == expected.routes);
+    }
 }
 
 TEST_CASE ("A device that has gone: the readers fall back, the filters count as written, no tables")
@@ -124,10 +157,14 @@
     CHECK_FALSE (AdaMediator::matchesSerialNumber { "ORB1" }(goneDevice()));
 
     // The Orbisel preamps' range stands in for the one the device cannot give.
-    const auto [minimum, maximum] = copy.getPreampGainRange (PreampRole::host);
-    // A gain of 1 is 0 dB, so the fallback range runs from 0 to 70 dB.
-    CHECK (minimum == utils::Level { 1.0f });
-    CHECK (decibelsOf (maximum) == Approx (70.0).margin (1e-4));
+    for (const PreampRole role : { PreampRole::host, PreampRole::guest })
+    {
+        CAPTURE (role);
+        const auto [minimum, maximum] = copy.getPreampGainRange (role);
+        // A gain of 1 is 0 dB, so the fallback range runs from 0 to 70 dB.
+        CHECK (minimum == utils::Level { 1.0f });
+        CHECK (decibelsOf (maximum) == Approx (70.0).margin (1e-4));
+    }
 }
 
 TEST_CASE ("Compression as compressor settings, and back, at each automatic-gain target")
@@ -149,6 +186,7 @@
         { 75.0f, Target::camera, -15.75, 3.75 },
         { 75.0f, Target::defaultTarget, -22.5, 3.75 },
         { 0.0f, Target::stream, 0.0, 0.0 },
+        { 50.0f, Target::stream, -12.0, 2.5 },
         { 100.0f, Target::defaultTarget, -30.0, 5.0 },
         { 100.0f, Target::stream, -24.0, 5.0 },
         { 100.0f, Target::camera, -21.0, 5.0 },
@@ -175,7 +213,13 @@
 
     // Thresholds beyond either end read as the end; silence reads as full compression.
     CHECK (enhance::compressionFromThreshold (levelOf (6.0), Target::defaultTarget).getValue() == 0.0f);
-    // Without the clamp, -60 dB over a full scale of -30 dB would come out as 200 %.
+    // The end depends on the target: -25 dB is past the stream's -24 dB and the camera's -21 dB,
+    // but still within the default target's -30 dB.
+    CHECK (enhance::compressionFromThreshold (levelOf (-25.0), Target::stream).getValue() == 100.0f);
+    CHECK (enhance::compressionFromThreshold (levelOf (-25.0), Target::camera).getValue() == 100.0f);
+    CHECK (enhance::compressionFromThreshold (levelOf (-25.0), Target::defaultTarget).getValue() == Approx (250.0 / 3.0).margin (1e-3));
+    // Without the clamp, -60 dB over a full scale of -30 dB would be 200 %, which
+    // CompressionAmount takes as 0: no compression instead of full compression.
     CHECK (enhance::compressionFromThreshold (levelOf (-60.0), Target::defaultTarget).getValue() == 100.0f);
     CHECK (enhance::compressionFromThreshold (utils::Level { 0.0f }, Target::camera).getValue() == 100.0f);
 }
